The content check for picture tables reports duplicate keys and select indexes that are out of range. It says nothing when an id names a key or a picture that does not exist. A misspelled default key, or a misspelled id in a select event, therefore passes, and the image simply keeps the picture it already shows.

Please report a default key that is missing from the table, a default value that the default key does not offer, and select event ids that are not keys of the table. Empty ids should stay unreported, and the existing reports should keep their wording.

`CheckArrayable` treats a select event as a list with a position. Its range test asks whether `select.m_idx` lies inside the list, and its message gives the index and the count. The ids themselves are not compared with `m_keyData` there. The comment above the function says that it looks only at the table's own keys, select events and animation events, and the function ends after the animation durations, so `m_defaultKeyId` and `m_defaultValueId` get no check from it either.

That gap matters because a wrong id is quiet at run time. `PtdArrayable` documents that `Render` keeps the picture shown when the key is unknown. An author who types "cupp" for "cup" probably sees a stale or blank image and no explanation. The content check already holds the whole component, so it can compare these ids with the table before the scene ever runs.

Take a table with keys "a" and "b", and a select event at entry 0 with ids "a" and "c" and `m_idx` 0. Today the index 0 is inside the 2 ids, so the range test is content and "c" goes unnoticed. With the new loop, "a" is found and "c" produces `entry 0: id 1 "c" is not a key of m_keyData` under `m_selectKeyEvs`. If `m_idx` were 5, the existing message about the index would come first and the message about "c" would follow, because the two mistakes are independent and the author has to mend both.

The defaults need a little more care, since the value only makes sense within a key. Suppose `m_defaultKeyId` is "a", `m_defaultValueId` is "full", and key "a" offers only "empty". The present check is silent, and the new one reports "full" under `m_defaultValueId`. If the default key is itself missing from the table, I report the key and stop there, because there is no row in which to look for the value and a second message would only be a guess. For the same reason I do not judge the value when no default key is given, as an event may choose the key later.

When a key id occurs twice, the lookup has to return the first entry. The duplicate report already tells authors that the first entry is the one used, so accepting a default value that exists only in the shadowed second entry would contradict it. A small `FindKey` that returns the first match serves both the select ids and the default key. `PtdArrayable` has a private `FindCollection` for a similar lookup, but a free function cannot call it, and its collections are probably not built until the component is initialised, so I search the authored `m_keyData` directly.

Empty ids are passed over. `SelectArrayEv::GetSelected` returns an empty string when nothing is selected, so an empty id reads the same as no selection, and an empty default most naturally means that none was given. `PtdTweenIdCheck` follows the same convention by reporting only non-empty ids. I compare with plain `==`, exactly as the duplicate check on keys does, so "Cup" and "cup" count as different keys.

I keep using `check.Invalid` with the field name first, so the new messages have the same form as the old ones. A select id is named by its entry and its position, both counted from zero, while a default has no index and is identified by its field. The comment at the top of the file promises an entry index for what is reported, and the comment above `CheckArrayable` limits what it reads, so both have to be reworded.

Tests should pin down a missing select id next to a valid one, a missing default key that yields one report even when a default value is also set, and a default value found only in a shadowed duplicate key. They should also show that empty ids give no report. Existing scene files may contain ids that now get reported, so the shipped content still has to be run through the checker.

@@ -2,8 +2,9 @@
  * Registers the picture table, step sequence and puzzle components and attaches content checks to
  * them and to the records inside a picture table. Each check reads one component or record and
  * tells NameCheck about entries that would be skipped, shadowed or out of range, naming the entry
- * by its zero-based index. The checks take their component as const and go on after a bad entry,
- * so one run can report several.
+ * by its zero-based index, and about ids that name no key or picture of their table. A default id
+ * has no index and is named by its field alone. The checks take their component as const and go on
+ * after a bad entry, so one run can report several.
  */
 #include "pretend/components/SequenceTypes.h"
 
@@ -29,8 +30,36 @@
 
 using Platform::NameCheck;
 
-// Looks only at the table's own keys, select events and animation events. The values inside a key
-// and their sprites have separate checks, CheckValues and CheckSprite.
+// The entry a key id leads to: the first one with that id, since later ones are shadowed by it.
+// Null when the table has no such key.
+const ArrayImageData* FindKey(const std::vector<ArrayImageData>& keys, const std::string& id) {
+    for (const ArrayImageData& key : keys)
+        if (key.m_id == id) return &key;
+    return nullptr;
+}
+
+bool HasValue(const ArrayImageData& key, const std::string& id) {
+    for (const SpriteData& value : key.m_valueData)
+        if (value.Id() == id) return true;
+    return false;
+}
+
+// The default value is looked up inside the default key, so without a known default key there is
+// nothing to hold it against and it is left alone. Empty ids mean that no default is given.
+void CheckDefaults(const PtdArrayable& component, NameCheck& check) {
+    const std::string& keyId = component.m_defaultKeyId;
+    const std::string& valueId = component.m_defaultValueId;
+    if (keyId.empty()) return;
+    const ArrayImageData* key = FindKey(component.m_keyData, keyId);
+    if (!key)
+        check.Invalid("m_defaultKeyId", "\"" + keyId + "\" is not a key of m_keyData");
+    else if (!valueId.empty() && !HasValue(*key, valueId))
+        check.Invalid("m_defaultValueId",
+                      "\"" + valueId + "\" is not a value of the default key \"" + keyId + "\"");
+}
+
+// Looks at the table's own keys, select events, animation events and default ids. Repeated values
+// inside a key and their sprites have separate checks, CheckValues and CheckSprite.
 void CheckArrayable(const PtdArrayable& component, NameCheck& check) {
     const std::vector<ArrayImageData>& keys = component.m_keyData;
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -54,10 +83,18 @@
             check.Invalid("m_selectKeyEvs", "entry " + std::to_string(i) + ": index " +
                                                 std::to_string(select.m_idx) + " is outside its " +
                                                 std::to_string(count) + " ids");
+        // An empty id reads the same as no selection, so it is not a misspelled key.
+        for (std::size_t j = 0; j < select.m_ids.size(); ++j) {
+            const std::string& id = select.m_ids[j];
+            if (!id.empty() && !FindKey(keys, id))
+                check.Invalid("m_selectKeyEvs", "entry " + std::to_string(i) + ": id " + std::to_string(j) +
+                                                    " \"" + id + "\" is not a key of m_keyData");
+        }
     }
     for (std::size_t i = 0; i < component.m_animEvs.size(); ++i)
         if (component.m_animEvs[i].m_duration < 0.0f)
             check.Invalid("m_animEvs", "entry " + std::to_string(i) + ": m_duration is below zero");
+    CheckDefaults(component, check);
 }
 
 void CheckValues(const ArrayImageData& entry, NameCheck& check) {
